The frame integrity test picks out one servo's one-servo moves in four separate places, each with its own loop and its own copy of the condition on the servo byte. Two of these find the last move written and the last move received. The other two collect both lists again for the order check, where the received moves are also copied twice before they can be compared. If the condition ever changes, the four copies can drift apart unnoticed. That selection should be stated once for written and received frames alike, with every check and timeout kept as it is.

The test compares what the writers wrote, held in `all` as a vector of `QByteArray`, with what the board received, held as a `QList` of `ArmSim::ReceivedFrame`. For servos 2 and 3 it needs two things from each side: the last one-servo move, and later all of those moves in order. Today `lastSent` and `lastArrived` walk the two containers backwards, and the order check walks both forwards again. All four loops repeat the condition `isOneServoMove(...)` together with `quint8(...[7]) == servo`.

The duplication comes from the two element types. A written frame is its bytes, while a received frame keeps them in its `bytes` member, so each loop is spelled twice. The order check pays for this once more: it first fills `arrived` with whole `ReceivedFrame` values, then copies their bytes into `arrivedBytes`, because it hands `isSubsequence` a vector of byte arrays as the part to look for. The file already has the remedy for the type difference in the two `bytesOf` overloads, which return the bytes of either kind of element.

I therefore add one template, `movesOfServo`, directly after those overloads. It takes any sequence of frames and a servo number, and returns the bytes of the matching moves in their order. The last move is then simply the back of that vector, and the order check gets both of its arguments in the type it needs. I considered a shared predicate on a single frame, but it would only shorten the conditions and leave four loops and the double copy. I also considered a separate template for the last move, but that would keep two traversals with the same condition, which is the problem I want to remove.

Take a written sequence of A for servo 2, X for servo 3, B for servo 2 and C for servo 2, where the board receives A, X and C because B gave way to C. For servo 2, `lastSent` now returns C, `lastArrived` returns C once it is in, and the order check ends up with A, B, C as `sent` and A, C as `arrivedBytes`. With `movesOfServo`, the written side gives A, B, C, whose back is C, and the received side gives A, C, whose back is also C. The order check compares the same two sequences as before and still holds.

The empty case needs care, because `back()` on an empty vector is undefined. If no move of servo 3 has arrived yet, the present `lastArrived` returns an empty `QByteArray`, so the comparison fails for now and is tried again. The new lambda tests `arrived.empty()` and returns the same empty value, so the wait behaves as it does today. On the written side, `QVERIFY(!sent.empty())` stands before the first use of `sent.back()`. It fails in exactly the case where `lastSent(servo).isEmpty()` is true today, given that a matched move is never an empty array.

The received frames have to be fetched again on every attempt of `QTRY_COMPARE_WITH_TIMEOUT`, since the board may still be reading the line. That is why `lastArrived` stays a lambda that calls `r.sim->frames()` afresh, whereas the written moves are collected once before the wait, because `all` is already a fixed copy. Passing the returned list straight to the template is safe: it is bound to a const reference for the whole call, and the result owns its byte arrays.

There is a small cost. The present backward search stops at the first match, while the new code goes through the whole list and collects every match on each attempt. `QByteArray` is implicitly shared, so each collected element is a cheap copy, and the full list is fetched on each attempt already. I accept that in exchange for having one definition of the selection.

No new test case is called for, as this test is the only user of the code. What has to stay pinned is what the checks pin now: both servos have at least one written and one received move, the last received move equals the last written one within `5000 * kSlowdown`, and the received moves form a subsequence of the written ones.

@@ -110,6 +110,19 @@
 
 const QByteArray &bytesOf(const QByteArray &frame) { return frame; }
 const QByteArray &bytesOf(const ArmSim::ReceivedFrame &frame) { return frame.bytes; }
+
+// The one-servo moves of `servo` among `frames`, written or received, in their order.
+template <typename Frames>
+std::vector<QByteArray> movesOfServo(const Frames &frames, int servo)
+{
+    std::vector<QByteArray> moves;
+    for (const auto &frame : frames) {
+        const QByteArray &bytes = bytesOf(frame);
+        if (isOneServoMove(bytes) && quint8(bytes[7]) == servo)
+            moves.push_back(bytes);
+    }
+    return moves;
+}
 
 // Whether `part` appears in `whole` in its order, other frames in between allowed.
 template <typename Whole>
@@ -195,22 +208,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(receivedLasting(), lasting, 5000 * kSlowdown);
     // The last move of each servo may stand behind the last frame of another kind, and the
     // board reads the line on its own time: wait until it has arrived too.
-    const auto lastSent = [&all](int servo) {
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (isOneServoMove(*it) && quint8((*it)[7]) == servo)
-                return *it;
-        return QByteArray();
-    };
-    const auto lastArrived = [&r](int servo) {
-        const QList<ArmSim::ReceivedFrame> frames = r.sim->frames();
-        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-            if (isOneServoMove(it->bytes) && quint8(it->bytes[7]) == servo)
-                return it->bytes;
-        return QByteArray();
-    };
     for (const int servo : {2, 3}) {
-        QVERIFY(!lastSent(servo).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(lastArrived(servo), lastSent(servo), 5000 * kSlowdown);
+        const std::vector<QByteArray> sent = movesOfServo(all, servo);
+        QVERIFY(!sent.empty());
+        const auto lastArrived = [&r, servo] {
+            const std::vector<QByteArray> arrived = movesOfServo(r.sim->frames(), servo);
+            return arrived.empty() ? QByteArray() : arrived.back();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(lastArrived(), sent.back(), 5000 * kSlowdown);
     }
 
     const QList<ArmSim::ReceivedFrame> received = r.sim->frames();
@@ -246,19 +251,10 @@
         QVERIFY(isSubsequence(lastingFrames, received));
     }
     for (const int servo : {2, 3}) {
-        std::vector<QByteArray> sent;
-        for (const QByteArray &f : all)
-            if (isOneServoMove(f) && quint8(f[7]) == servo)
-                sent.push_back(f);
-        QList<ArmSim::ReceivedFrame> arrived;
-        for (const ArmSim::ReceivedFrame &f : received)
-            if (isOneServoMove(f.bytes) && quint8(f.bytes[7]) == servo)
-                arrived << f;
-        QVERIFY(!sent.empty() && !arrived.isEmpty());
-        std::vector<QByteArray> arrivedBytes;
-        for (const ArmSim::ReceivedFrame &f : arrived)
-            arrivedBytes.push_back(f.bytes);
-        QVERIFY(isSubsequence(arrivedBytes, sent));
+        const std::vector<QByteArray> sent = movesOfServo(all, servo);
+        const std::vector<QByteArray> arrived = movesOfServo(received, servo);
+        QVERIFY(!sent.empty() && !arrived.empty());
+        QVERIFY(isSubsequence(arrived, sent));
     }
     // Each writer was busy the whole time. Jog steps that waited behind the storm gave way
     // to newer ones, so the tick's count is what it wrote; at least one reached the arm.
